In the amplifier search box, the keyboard can move the highlight by just one row at a time, with Up and Down. A short search text can match many more amplifiers than the list shows at once, so reaching a far match takes a long run of key presses or a move to the mouse.

Page Up and Page Down should move the highlight by about one visible page, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last match. Home and End without Ctrl must keep working in the search text, and Up and Down must behave as before.

The search line keeps the focus and the list has `Qt::NoFocus`, so the list never receives a key press itself. Whatever the keyboard does to the highlight has to happen in `eventFilter`, which knows just two keys for it: `Qt::Key_Down` goes one row on and `Qt::Key_Up` goes one row back. Every key without its own case falls to `default` and is passed on to the line. A `QListWidget` with focus would handle the page keys on its own, but here that built-in navigation is out of reach.

The need comes from the length of the list. The box shows at most `kRowsShown` rows, which is 8, while the registry holds up to 100 positions, so a short text can probably match far more than one screenful. With 20 matches and row 0 highlighted, reaching row 19 takes nineteen presses of Down. Page Down does nothing for the highlight today: it takes the `default` branch, and row 0 stays current.

One alternative is to let the list take the focus and use its own key handling. That would break the arrangement in which the operator keeps typing while the highlight moves. Forwarding the key event to the list is another option, but then the step would depend on the view's own geometry and modifier rules. The filter already computes target rows for Up and Down, so I prefer to compute the new ones in the same place.

A page step will be `kRowsShown - 1`, that is 7 rows. With a full list of 8 visible rows, this leaves the starting row in sight after the step, so the operator does not lose the thread. With 20 matches, Page Down from row 0 goes to row 7, then to row 14, and then to row 19, because 21 is beyond the end. Page Up from row 19 goes to row 12. With three matches, Page Down from row 0 goes straight to row 2.

Up and Down each carry their own bounds check, and six keys with separate checks would be easy to get wrong. I will put the rule into one local lambda, `highlight`, which clamps the requested row to 0 and `count - 1` and does nothing when the list is empty. Calling `std::clamp` with an upper bound of -1 would be invalid, so the `count > 0` test has to stay in front of it. The lambda returns true, so each case can return its result directly and the key is consumed even when there are no matches, as Up and Down are today.

The results for Up and Down stay the same. Down from the last row still asks for `count` and gets `count - 1`, and Up from row 0 asks for -1 and gets 0. If no row is current, `currentRow()` is -1 and Down still reaches row 0.

Home and End need more care, because an operator correcting the search text expects them to move the cursor. Without Ctrl they go to `QFrame::eventFilter`, exactly as the `default` branch sends them now. With Ctrl held they select row 0 or row `count - 1`. The test asks for Ctrl alone and ignores other modifiers, so Ctrl+Shift+Home also moves the highlight. If the line edit gives these combinations a meaning on some platform, the box gives that up in favour of the list. Three comments also describe the key handling, two of them naming just Up and Down for the highlight, so they need to match the wider set.

A test should send the keys to the line with 20 matches and check rows 7, 14 and 19 for repeated Page Down, then row 12 after Page Up. It should check both Ctrl combinations, and that plain Home moves the text cursor while the current row stays put. An empty result should accept all the navigation keys without any change, and Enter after a page step should emit `chosen` with the position of the newly highlighted match.

@@ -16,9 +16,9 @@
 // Shows a search line with a list of matching amplifiers and reports the operator's pick as a
 // position. Each text change reruns the Search function and refills the list, storing each match's
 // position in its item. Enter or a click hides the box and emits chosen with that position. The
-// line's keys go through an event filter, so focus stays in the line. The constructor ends hidden,
-// after an empty refresh, and open() is what shows the box; focus moving to any widget outside the
-// box hides it again.
+// line's keys go through an event filter, so focus stays in the line while Up, Down, the page keys,
+// Ctrl+Home and Ctrl+End move the highlight. The constructor ends hidden, after an empty refresh,
+// and open() is what shows the box; focus moving to any widget outside the box hides it again.
 FindBox::FindBox(Search search, QWidget* parent) : QFrame(parent), search_(std::move(search)) {
   setObjectName(QStringLiteral("Panel_Buscar"));
   setFrameShape(QFrame::StyledPanel);
@@ -31,14 +31,15 @@
   edit_->setObjectName(QStringLiteral("Edit_Buscar"));
   edit_->setPlaceholderText(QStringLiteral("name, ID CH A/B, IP address, serial or position"));
   edit_->setClearButtonEnabled(true);
-  // Installing the filter lets eventFilter see Return, Enter, Escape, Up and Down before the line
-  // edit does.
+  // Installing the filter lets eventFilter see Return, Enter, Escape and the keys that move the
+  // highlight before the line edit does.
   edit_->installEventFilter(this);
   caption->setBuddy(edit_);
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("Lista_Buscar"));
-  list_->setFocusPolicy(Qt::NoFocus);  // the keys stay in the line; Up and Down move the highlight
+  // The keys stay in the line; eventFilter moves the highlight for them.
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setUniformItemSizes(true);
   none_ = new QLabel(QStringLiteral("No amplifier matches."), this);
   none_->setObjectName(QStringLiteral("Label_Sin_Resultado"));
@@ -119,6 +120,15 @@
   if (watched != edit_ || e->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
   const int count = list_->count();
+  const int current = list_->currentRow();
+  // One row less than the list shows, so a page step keeps the row it leaves in sight.
+  constexpr int kPage = kRowsShown - 1;
+  // Makes `row` current, or the first or last row when it lies beyond them; an empty list is left
+  // alone. Always returns true, so the key is consumed.
+  const auto highlight = [this, count](int row) {
+    if (count > 0) list_->setCurrentRow(std::clamp(row, 0, count - 1));
+    return true;
+  };
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,13 +139,19 @@
       hide();
       return true;
     case Qt::Key_Down:
-      // With no row current, the row is -1 and Down goes to row 0. Down on the last row stays
-      // there.
-      if (count > 0) list_->setCurrentRow(std::min(list_->currentRow() + 1, count - 1));
-      return true;
+      // With no row current, the row is -1 and Down goes to row 0.
+      return highlight(current + 1);
     case Qt::Key_Up:
-      if (count > 0) list_->setCurrentRow(std::max(list_->currentRow() - 1, 0));
-      return true;
+      return highlight(current - 1);
+    case Qt::Key_PageDown:
+      return highlight(current + kPage);
+    case Qt::Key_PageUp:
+      return highlight(current - kPage);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these keys move the cursor in the line, so they are passed on to it.
+      if (!key->modifiers().testFlag(Qt::ControlModifier)) return QFrame::eventFilter(watched, e);
+      return highlight(key->key() == Qt::Key_Home ? 0 : count - 1);
     default:
       // Any other key reaches the line, and its textChanged signal triggers the refresh.
       return QFrame::eventFilter(watched, e);
